The helper's tests only ever purge one data folder, although a plan carries a list of them and the executor is documented to delete them one by one. The order of deletion, a missing folder ahead of another, and a failure after the first folder is gone are therefore untested. Let a test machine hold a further data folder. Cover a complete purge, a refusal caused only by the later folder, a later failure that must be reported as a partial removal without the unsafe-path sentinel, and a second run that finishes an interrupted purge.

The test machine builds its plan through `newPlanFrom`, and the `PurgePaths` source it supplies returns a vector with exactly one element, `tree_.purge()`. Every purge that comes out of `MakePlan` is therefore a purge of one folder. `Plan::PurgePaths` is a vector, and the executor's header says that `Run` deletes the data folders one by one, so the tests exercise only the shortest form of that loop.

That matters because several promises only mean something from the second element on. With one folder, an executor that checked or deleted just the first entry would look the same as a correct one. So would an executor that forgot, between two folders, that it had already changed the machine. The last case is the most serious, because the sentinel tells the caller whether the machine is still as it was.

The cause sits in the fixture, so I start there. I want the list of data folders to be state of `HelperMachine`, starting with the folder the tree comes with. A test that says nothing about it gets the same one-element list as today. The member has to be declared after `tree_`, because its initializer calls `tree_.purge()` and members are initialized in declaration order.

The `PurgePaths` source then returns that member, and a small method creates a further folder with one file in it and appends its path. I considered overwriting `PurgePaths` on the finished plan inside each test instead. That would skip `newPlanFrom`, and the fixture deliberately replaces only its sources. A further parameter on `MakePlan` is also possible, but the folder must exist on disk as well as in the list, and a method can keep those two together.

The further folder lives at `pd/more-data`. `pd` is created by the same process as the rest of the tree, so its owner satisfies the same parent check as the first folder's parent does. It also lies outside the first folder, so deleting the first cannot remove the second by accident. A nested folder would have made a broken loop look correct.

A concrete input shows the difference. Today `MakePlan(true)` always gives a list holding only the path of the first folder. After a folder is added, the same call gives that path followed by the path of `pd/more-data`, while `MakePlan(false)` still gives an empty list. The plan test is the right place to pin both down, after its existing expectation for a single folder, which stays as it is.

For the complete purge I want to see the sequence and not just the end state. The test appends `msiexec` to a list from `onRun` and each path from a `Remove` that then calls `SafeRemove`. With one product and two folders, the expected list is `msiexec`, the first folder, then `pd/more-data`. Since the real removal still runs, the test can also check that both folders are gone and that the files outside them are intact.

A missing folder deserves its own case. `SafeRemove` is documented to treat a path that does not exist as success, and with one folder there is nothing behind the missing one to observe. If the first folder is deleted before the run and the second is present, the run has to succeed and the second has to be gone. An executor that stopped at the missing path and still returned success would fail on the second expectation.

Refusals need a case in which only the later folder is at fault. One is a protected location that is the later folder itself, which must give `ErrPurgeProtected`. The other is a later folder that is really a link to `victim`, which must give `ErrUnsafePath` under `ErrRemoveFailed`. In both, msiexec must not have run, the first folder's data must still be there and `ErrPartialRemoval` must be absent, because all checks come before the first change.

The table of partial failures is the natural home for the opposite situation. Its new row deletes the first folder for real and then refuses the second with `ErrUnsafePath`. The comment after the table test explains that an unsafe path refused as the first thing that happens keeps its sentinel. Here the identical refusal comes one folder later, so it must turn into `ErrPartialRemoval`, and `dataKept` is false because the first folder is gone.

That row is only useful if the loop also asserts that `ErrUnsafePath` is absent. At present the assertions around `dataKept` rule out `ErrCanceled` and `ErrPurgeProtected`, so a leaked unsafe-path sentinel would go unnoticed. I can state the new expectation for the whole table, since the header says that a refusal keeps its own sentinel only while the machine is unchanged, and each row fails after a change. The row goes ahead of the part-way deletion, so that row keeps its place at the end of the table.

What a user does after a partial removal is run it again, so I also want that path covered. In the first run one product and the first folder go, and the second folder fails with a plain permission error. The result has to be `ErrPartialRemoval`, with `pd/more-data` still present. A second run with the unmodified executor then meets no product and a missing first folder, and has to delete the remaining one.

That test can also count msiexec runs. The in-memory Windows Installer forgets a product whose removal succeeded, so the count is one after both runs together. A count of two would mean that the second run tried to remove a product that was already gone. This ties the product half and the data half of a resumed removal together in one place.

There is one thing I leave open on purpose. I do not assert whether folders behind a failed one are still attempted, because the header does not promise either behaviour, and in my cases the failing folder is the last one. What I do expect rests on the documented contracts of `Run`, `CheckPurgeAllowed`, `CheckRemovable` and `SafeRemove`. The tests that really delete folders probably need root just as the present purge tests do, since the parent must belong to root.

@@ -19,6 +19,9 @@
 // Also the keys under which a test sets the exit code of one product's msiexec run.
 constexpr const char* kFirst = "{11111111-2222-3333-4444-555555555555}";
 constexpr const char* kSecond = "{99999999-8888-7777-6666-555555555555}";
+
+// A further data folder for AddDataFolder, outside the one the tree comes with.
+constexpr const char* kMoreData = "pd/more-data";
 
 // A machine of real folders: the app's install folder, its data and a
 // protected location (testing::Tree), and its products in memory.
@@ -54,10 +57,18 @@
           return tree_.Path("pf/Ostrevale/Saxel/saxel.exe");
         },
         .PurgePaths = [this](const appdescriptor::Descriptor&) -> errors::Result<std::vector<std::string>> {
-          return std::vector<std::string>{tree_.purge()};
+          return dataFolders_;
         },
     };
     return *newPlanFrom(sources, *appdescriptor::Lookup("saxel"), request);
+  }
+
+  // Creates one more data folder with a file in it. Plans made afterwards purge it after the
+  // folders that were there before.
+  void AddDataFolder(const fs::path& rest) {
+    fs::create_directories(tree_.Path(rest));
+    tree_.Write(rest / "more.bin", "more");
+    dataFolders_.push_back(tree_.Text(rest));
   }
 
   // Check and removal are the real ones and work on the tree; only Windows Installer is simulated.
@@ -73,6 +84,9 @@
   }
 
   testing::Tree tree_;
+  // What a plan with purge deletes, in this order. Declared after the tree, whose own data folder
+  // is the first entry.
+  std::vector<std::string> dataFolders_{tree_.purge()};
   // Shared with each executor made here, so a test can set up products beforehand and read the
   // calls afterwards.
   std::shared_ptr<testing::FakeProducts> products_;
@@ -88,6 +102,10 @@
   EXPECT_TRUE(without.PurgePaths.empty());
   auto with = MakePlan(true);
   EXPECT_EQ(with.PurgePaths, std::vector<std::string>{tree_.Text("pd/Ostrevale/Saxel")});
+  // A further data folder follows the first one, and again only with purge.
+  AddDataFolder(kMoreData);
+  EXPECT_EQ(MakePlan(true).PurgePaths, (std::vector<std::string>{tree_.purge(), tree_.Text(kMoreData)}));
+  EXPECT_TRUE(MakePlan(false).PurgePaths.empty());
 }
 
 TEST_F(HelperRun, AppIDAloneRemovesTheProductsAndLeavesTheData) {
@@ -111,6 +129,33 @@
   EXPECT_FALSE(tree_.Exists("pd/Ostrevale/Saxel"));
   // Only the app's own folder goes; the parent it lies in stays.
   EXPECT_TRUE(tree_.Exists("pd/Ostrevale"));
+  EXPECT_TRUE(tree_.VictimsIntact());
+}
+
+TEST_F(HelperRun, PurgeDeletesEveryDataFolderInPlanOrderAfterTheProducts) {
+  products_->products = {Saxel(kFirst)};
+  AddDataFolder(kMoreData);
+  // One list for msiexec and the deletions, so that their order can be compared as a whole.
+  std::vector<std::string> steps;
+  products_->onRun = [&] { steps.push_back("msiexec"); };
+  auto executor = Make();
+  executor.Remove = [&](const std::string& path) -> errors::Result<void> {
+    steps.push_back(path);
+    return SafeRemove(path);
+  };
+  ASSERT_TRUE(executor.Run(context::Context::Background(), MakePlan(true)));
+  EXPECT_EQ(steps, (std::vector<std::string>{"msiexec", tree_.purge(), tree_.Text(kMoreData)}));
+  EXPECT_FALSE(fs::exists(tree_.purge()));
+  EXPECT_FALSE(tree_.Exists(kMoreData));
+  EXPECT_TRUE(tree_.VictimsIntact());
+}
+
+TEST_F(HelperRun, AMissingDataFolderDoesNotKeepTheNextOneFromDeletion) {
+  AddDataFolder(kMoreData);
+  // The first folder of the plan is gone before the run, the second is still there.
+  fs::remove_all(tree_.purge());
+  ASSERT_TRUE(Make().Run(context::Context::Background(), MakePlan(true)));
+  EXPECT_FALSE(tree_.Exists(kMoreData));
   EXPECT_TRUE(tree_.VictimsIntact());
 }
 
@@ -159,6 +204,37 @@
   EXPECT_FALSE(errors::Is(refused.error(), ErrPartialRemoval));
   EXPECT_TRUE(MSIExecRuns().empty());
   EXPECT_EQ(tree_.Read("pd/Ostrevale/Saxel/x/keep.txt"), "keep");
+}
+
+// Only the second data folder overlaps the protected location, so a check of the first one alone
+// would let the purge through.
+TEST_F(HelperRun, AProtectedLocationInALaterDataFolderIsRefusedBeforeMSIExec) {
+  products_->products = {Saxel(kFirst)};
+  AddDataFolder(kMoreData);
+  auto refused = Make().Run(context::Context::Background(), MakePlan(true, tree_.Text(kMoreData)));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(errors::Is(refused.error(), ErrPurgeProtected));
+  EXPECT_FALSE(errors::Is(refused.error(), ErrPartialRemoval));
+  EXPECT_TRUE(MSIExecRuns().empty());
+  EXPECT_TRUE(fs::exists(fs::path(tree_.purge()) / "data.bin"));
+  EXPECT_TRUE(tree_.Exists(kMoreData));
+}
+
+TEST_F(HelperRun, ALaterDataFolderThatIsALinkIsRefusedBeforeMSIExec) {
+  products_->products = {Saxel(kFirst)};
+  AddDataFolder(kMoreData);
+  // The plan keeps the name, but a link to a foreign folder now stands there.
+  fs::remove_all(tree_.Path(kMoreData));
+  fs::create_directory_symlink(tree_.Path("victim"), tree_.Path(kMoreData));
+  auto refused = Make().Run(context::Context::Background(), MakePlan(true));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(errors::Is(refused.error(), ErrRemoveFailed));
+  EXPECT_TRUE(errors::Is(refused.error(), ErrUnsafePath));
+  EXPECT_FALSE(errors::Is(refused.error(), ErrPartialRemoval));
+  EXPECT_TRUE(MSIExecRuns().empty());
+  // The first folder would have passed alone; it must not be deleted ahead of the refusal.
+  EXPECT_TRUE(fs::exists(fs::path(tree_.purge()) / "data.bin"));
+  EXPECT_TRUE(tree_.VictimsIntact());
 }
 
 TEST_F(HelperRun, AParentOfAnotherAccountIsRefusedBeforeMSIExec) {
@@ -206,6 +282,17 @@
          t.products_->onRun = [&t] { fs::remove_all(t.tree_.Path("backups")); };
        },
        {}, true},
+      {"second data folder refused as unsafe",
+       [](HelperMachine& t) { t.AddDataFolder(kMoreData); },
+       [](const std::string& path) -> errors::Result<void> {
+         // The first folder is really deleted, so the refusal of the second comes after a change
+         // and ErrUnsafePath must not be reported.
+         if (path.ends_with(kMoreData)) {
+           return errors::Errorf("%w: %s changed while it was checked", ErrUnsafePath, path);
+         }
+         return SafeRemove(path);
+       },
+       false},
       {"deletion failed part way",
        [](HelperMachine&) {},
        [](const std::string& path) -> errors::Result<void> {
@@ -229,8 +316,30 @@
     EXPECT_TRUE(errors::Is(failed.error(), ErrPartialRemoval));
     EXPECT_FALSE(errors::Is(failed.error(), ErrCanceled));
     EXPECT_FALSE(errors::Is(failed.error(), ErrPurgeProtected));
+    EXPECT_FALSE(errors::Is(failed.error(), ErrUnsafePath));
     EXPECT_EQ(t.tree_.Exists("pd/Ostrevale/Saxel"), c.dataKept);
   }
+}
+
+TEST_F(HelperRun, ARunAfterAPartialRemovalDeletesTheRemainingDataFolder) {
+  products_->products = {Saxel(kFirst)};
+  AddDataFolder(kMoreData);
+  auto executor = Make();
+  executor.Remove = [](const std::string& path) -> errors::Result<void> {
+    if (path.ends_with(kMoreData)) return errors::Errorf("remove %s: permission denied", path);
+    return SafeRemove(path);
+  };
+  auto failed = executor.Run(context::Context::Background(), MakePlan(true));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(errors::Is(failed.error(), ErrPartialRemoval));
+  EXPECT_FALSE(fs::exists(tree_.purge()));
+  EXPECT_TRUE(tree_.Exists(kMoreData));
+
+  // The same plan again, now with the real removal: no product and no first folder are left.
+  ASSERT_TRUE(Make().Run(context::Context::Background(), MakePlan(true)));
+  EXPECT_FALSE(tree_.Exists(kMoreData));
+  // The one msiexec run is that of the first attempt.
+  EXPECT_EQ(MSIExecRuns().size(), 1u);
 }
 
 // No product is installed, so the refusal is the first thing that happens. Run looks for
